Seeking a looping sound on the silent audio backend ignores the loop. A position past the clip's length is cut to the length, so the sound reads as sitting at its very end, and a negative position becomes the start. The overshoot is lost, although normal playback keeps it when a loop comes round.

A looping sound should treat a seek as a position around the loop in both directions, and its reported time should stay inside the clip, also when looping is switched on at the end. Sounds that do not loop should seek as they do today. Headless runs depend on this timing.

The silent backend exists to keep time, and the rule it follows is that a looping voice wraps while any other voice ends at its clip's length. `Advance` follows that rule, because it takes `std::fmod` of the time and keeps the overshoot. `SetTime` does not. It clamps the requested seconds between 0 and the clip's length without looking at `params.loop`, so a seek treats a looping voice exactly like a one-shot.

The effect is easy to see with a looping clip of 0.5 s at pitch 1. `SetTime` with 0.7 stores 0.5, and `Time` then reports 0.5, which is the end of the clip and a position where `Advance` never leaves a loop. The next `Advance` of 0.1 moves the time to 0.6 and wraps it to about 0.1. If the seek had gone round the loop, the voice would sit at about 0.2 and then move to about 0.3. The clamp has thrown away 0.2 s, and the voice stays out of step from then on.

Seeking backwards has the same flaw. With the same clip, `SetTime` with -0.1 stores 0 today. A caller who rewinds a loop by a small step near its start probably means a point shortly before the loop came round, which is 0.4. With the new behaviour a negative position counts back from the end, so -0.1 gives about 0.4 and -0.6 gives about 0.4 as well.

The wrapping arithmetic already exists inside `Advance`, but only for times that have grown forwards. I could copy it into `SetTime`, but then the 1e-6 tolerance and the snap to 0 would live in two places and could drift apart. I prefer to move it into small helpers in the anonymous namespace. `AtEnd` answers whether a time counts as the end, `WrapTime` brings a time into the loop, and `SeekTime` chooses between wrapping and clamping. They take plain numbers because `Voice` is a private type of the class, and this way the class declaration does not have to change.

`std::fmod` keeps the sign of its first argument, so `WrapTime` has to add the length when the remainder is negative. That addition can land on the length itself or within the tolerance of it, for example when the seek is a tiny negative number. The check with `AtEnd` therefore comes last and turns such a result into 0. This is the same snap that `Advance` applies today after its own `std::fmod`.

Two inputs need care before the remainder is taken. A clip of zero length has no loop to wrap in, and `std::fmod` by zero gives NaN, so `WrapTime` returns 0 for it. A time that is infinite or NaN also gives NaN, and a loop holding NaN would never recover, because each later addition and remainder stays NaN. Returning 0 puts such a voice at the start of its loop, which is a harmless place for a seek that names no real position.

A looping voice can also reach the end without a seek past it. Suppose a one-shot of 0.5 s is set to 0.5, which is allowed, and `SetParams` then turns `loop` on before the next frame. Today the time stays at 0.5 until `Advance` runs, and if the voice is paused it stays there for as long as the pause lasts. `SetParams` should therefore wrap the stored time whenever the new parameters loop, which gives 0 in this example.

`AudioSource` passes parameters to its voices through `SetParams`, possibly very often, so that extra step must not disturb a loop that is already running. It does not. For a time that is at least 0 and not yet at the end, `std::fmod` returns the same value exactly, so repeated calls leave the position alone.

There is one more way for a loop to read as its full length. Times are kept as `double`, but `Time` returns a `float`. In a loop of 100 s, a stored time 2e-6 short of the end lies outside the tolerance, so it is a valid position. The nearest `float` values around it are 100 and a number about 7.6e-6 lower, so the conversion rounds up to 100. `Time` should report 0 when a looping voice's rounded time reaches the clip's length. Only the reported value changes, and the stored time keeps its precision.

One-shots keep their present behaviour. `SeekTime` uses the same `std::clamp` for them, so 0.7 on a one-shot of 0.5 s still gives 0.5 and the voice ends on the next `Advance` that moves it. Wrapping them would be wrong, since a seek past the end of a sound that plays once would start it again. `Time` likewise still reports the full length for a one-shot that sits at its end.

`Advance` should keep its results while using the helpers. Its test against the length becomes `AtEnd` with the same 1e-6, and the branch for loops calls `WrapTime`. A loop at 0.45 moved on by 0.1 still continues at about 0.05. A looping voice with a clip of zero length still ends there, because the condition `len > 0` stays in front of the wrap. The only difference is that an infinite or NaN time, which an infinite or NaN pitch could produce, now restarts the loop instead of leaving NaN behind.

The alternative of making callers wrap the position before they seek does not appeal to me. Each caller would need the clip's length and the current loop setting, and would repeat the tolerance or leave it out. The backend holds all three pieces for the voice, so the decision belongs there. What a real mixer does with such a seek is its own affair and still has to be checked separately.

A test should use a looping clip of 0.5 s and compare with a small tolerance: 0.7 reads 0.2, -0.1 reads 0.4, and exactly 0.5 reads 0. It should advance by 0.1 after the first seek and expect 0.3, which shows that the overshoot survives. A second case should seek a paused one-shot to its end, turn looping on and expect 0. A third should confirm that a one-shot still clamps 0.7 to 0.5 and -0.1 to 0, and that it ends on the following `Advance`.

@@ -3,6 +3,8 @@
  * Start puts a voice in a slot and returns an id made of slot and generation; the other calls go
  * through Get, which turns away ids whose voice has ended. Stop and Advance both end voices and
  * put their slots on free_ for the next Start.
+ * A looping voice's time always lies inside its clip: playing on, seeking and switching the loop on
+ * all wrap it. Any other voice is held between 0 and the clip's length by a seek.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr uint32_t kSlotBits = 32;
+
+// In seconds. A time this close to the clip's length counts as the end, which lets a voice end on
+// the expected frame when summed frame times fall just short of the length.
+constexpr double kEndTolerance = 1e-6;
+
+bool AtEnd(double time, double length) { return !(time + kEndTolerance < length); }
+
+// Brings a time into a loop of the given length, so the result is at least 0 and short of the end.
+// The overshoot is kept: in a 0.5 s loop 0.7 becomes 0.2. A negative time counts back from the
+// end: -0.1 becomes 0.4.
+double WrapTime(double time, double length) {
+  // Without a length there is nothing to wrap in, and fmod of an infinite time is not a number,
+  // which the voice would then keep for good. Both go to the start.
+  if (!(length > 0.0) || !std::isfinite(time)) return 0.0;
+  double wrapped = std::fmod(time, length);
+  // fmod keeps the sign of the time.
+  if (wrapped < 0.0) wrapped += length;
+  // The end of a loop is its start.
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// Where a seek puts a voice: around the loop for a looping one, else no further than either end.
+double SeekTime(float seconds, double length, bool loop) {
+  const double time = static_cast<double>(seconds);
+  if (loop) return WrapTime(time, length);
+  return std::clamp(time, 0.0, length);
+}
 
 std::unique_ptr<AudioBackend>& Holder() {
   // Never destroyed: sources still stop their voices while the last scene goes at exit.
@@ -87,18 +116,30 @@
 }
 
 void NullAudioBackend::SetParams(VoiceId id, const VoiceParams& params) {
-  if (Voice* v = Get(id)) v->params = params;
+  Voice* v = Get(id);
+  if (!v) return;
+  v->params = params;
+  // A one-shot may sit right at its end, where a loop never stays; once it loops, that is the
+  // start. A time already inside the loop comes back unchanged, so repeated calls do no harm.
+  if (params.loop) v->time = WrapTime(v->time, v->clip->length);
 }
 
 void NullAudioBackend::SetTime(VoiceId id, float seconds) {
-  if (Voice* v = Get(id)) v->time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length));
+  Voice* v = Get(id);
+  if (!v) return;
+  v->time = SeekTime(seconds, v->clip->length, v->params.loop);
 }
 
 bool NullAudioBackend::IsActive(VoiceId id) const { return Get(id) != nullptr; }
 
 float NullAudioBackend::Time(VoiceId id) const {
   const Voice* v = Get(id);
-  return v ? static_cast<float>(v->time) : 0.f;
+  if (!v) return 0.f;
+  const float time = static_cast<float>(v->time);
+  // In a long clip a time just short of the end can round up to the full length as a float. For a
+  // loop that reads as the start.
+  if (v->params.loop && time >= v->clip->length) return 0.f;
+  return time;
 }
 
 void NullAudioBackend::Advance(float deltaTime) {
@@ -109,14 +150,11 @@
     // A negative pitch counts as 0, so time never runs backwards.
     v.time += static_cast<double>(deltaTime) * std::max(v.params.pitch, 0.f);
     const double len = v.clip->length;
-    // The tolerance lets a voice end on the expected frame when summed frame times fall just short
-    // of the length.
-    if (v.time + 1e-6 < len) continue;
+    if (!AtEnd(v.time, len)) continue;
     if (v.params.loop && len > 0) {
       // The overshoot is kept: a 0.5 s loop at 0.45 moved on by 0.1 continues at 0.05. A loop of
       // zero length would have nothing to wrap in, so it ends instead.
-      v.time = std::fmod(v.time, len);
-      if (len - v.time < 1e-6) v.time = 0;
+      v.time = WrapTime(v.time, len);
     } else {
       v.active = false;
       v.clip.reset();
